Several general kernel tests can pass although the kernel did not do its work. A search that stops with an internal error and prints nothing agrees with any value that has no solution, and the code it stopped with is dropped. The second 1167 check can read the code left by the first. The mode test reads the front of a list that may be empty and otherwise compares mostly sizes. The width, multi-word, Hidden, mode, FAST depth, table length and top-of-width tests should fail when a search ends in error, and the mode and Hidden tests should prove what they claim.

The width test stores the lines of each search in `got` and compares them with the brute-force list `expected`. That call to `KernelResults` ends at `kDeep` and passes no error pointer, although the function takes one as its last parameter. If a kernel sets `ComputeError` and returns, the test never receives the code. It only sees the lines printed up to that point.

This matters most when the right answer is an empty list. Take k 3, m 1, n 3 and x 2: the only right term below 2 is 1, and three of them sum to 3, not 8, so there is no solution. A kernel that gives up immediately returns an empty vector, `expected` is empty as well, and `EXPECT_EQ(got, expected)` passes. With the new lines the same run still has equal lists, but the test fails because the code is not 0.

`KernelResults` may already complain by itself when its error pointer is null; that still has to be checked in the fixture. I do not want the tests to depend on it, because the declaration promises nothing of the kind. Asking for the code explicitly is cheap and puts the requirement where the test states it.

I therefore put a small wrapper, `CleanResults`, in the anonymous namespace. It takes the same arguments in the same order, passes its own `error` variable, and expects 0 after the search. Its message names k, m, n, mode, x, slot and depth, so a failure inside a long loop identifies the search. Repeating an `int error` and an extra expectation at each call would work too, but it would bury the comparisons, and the next new call could easily leave it out.

The wrapper also sets `ComputeError` to 0 before it starts. Some tests provoke an error on purpose, and a code they leave behind must not be charged to a later, healthy search. The fixture probably resets it already, but `core/run_state.h` declares the variable and one assignment makes the order of the tests irrelevant.

The table length test has the opposite problem. One `error` variable serves two calls. After the first search it holds 1167, and nothing resets it before the second. If the second call left the variable untouched, the second `EXPECT_EQ(error, 1167)` would still pass on the old value. `KernelResults` probably writes the code each time, but the test should not rely on that. A second helper, `SearchError`, starts each search from a fresh 0 and returns the code of that search alone.

While there, I state the premise of that test in code as well. The comment says that the one-word table holds 85 entries, and `KernelTableLength` can confirm it for an end of 86. The fifth root of 2^32 is about 84.4, which rounds up to 85, and the reserved count for both m 1 and m 2 is at least 86, so 85 is the minimum in both cases. The test then shows that 85 fails because it reaches the table length, and not because the reserved end was smaller than expected.

An error check alone cannot tell a rejected value from a slot that is broken altogether. So the same slot and end also search 60, and the result must match the next width. I choose 60 because two of its fifth powers sum to 1,555,200,000, which fits in 32 bits with room to spare. The largest possible right term for m 2 is then 68, well inside the 85 entries, so both widths see the same candidates. I avoid 84 because its fifth power uses the top bit of the word, and I would be assuming more about the kernel than this test needs.

The mode test has a flaw of its own. `ASSERT_GT(exact.size(), best.size())` holds when `best` is empty, and the next line calls `best.front()`, which is undefined behaviour on an empty vector. So a mode Best that reports nothing would not produce a clear failure. An `ASSERT_FALSE(best.empty())` before the access settles this.

The other two mode checks compare only sizes. Mode 1 could report unrelated lines and pass if the count happened to lie between the other two. What the modes promise is that they leave reports out without changing the order, so Best must be a subsequence of mode 1, and mode 1 a subsequence of Exact. The FAST depth test already contains the loop that decides this, so I move it into `FirstOutOfOrder`, which returns the first line that does not fit, or an empty string. Both tests can then use it, and a failure names the offending line.

The test's comment also says that each report in mode Best allows only shorter sums afterwards, and nothing verifies that. The value 9 cannot show it: 8+4+1 is the first report, and 81 is not a sum of two positive squares, so Best stops after one line. For 10 the first sum is 9+3+3+1 with four terms, and 8+6 with two terms comes later. Best must report exactly those two lines, while Exact also has 7+7+1+1, for example. I run the checks for both values, require strictly fewer right terms from one Best line to the next, and pin the two lines for 10 with `ResultLine`. `ExpandRuns` counts the terms, because a repeated term is printed as a run.

The Hidden test checks that some right side lies above 7, but not that some lies at or below it. If no line had to be removed, the final comparison would pass even with the setting ignored. For 7 such a line does exist, since 7^2 + 1^2 = 50 = 5^2 + 5^2. I keep the full list in `all` and assert that `above` is strictly smaller, which makes that precondition explicit.

In the FAST depth test, the second loop repeats the full and the shallow searches of the first loop only to count their lines. Once each search is checked, there is no reason to run it twice, so I add up the sizes in the first loop. The final expectation that depth 1 loses solutions remains, and so do the order check and the comparison with `kDeep`. A search whose budget runs out is cut short by design and should not count as an internal error, so it goes through the same wrapper.

The multi-word test and the top-of-width test only need the wrapper. In the latter, one branch takes its truth from the next width instead of brute force. There the error check matters on both sides, because a failed reference search and a failed tested search could agree on an empty list. No existing comparison becomes weaker. I still have to check the assumption that an ordinary search ends with code 0, although the description of `ComputeError` as 0 for none supports it.

@@ -47,6 +47,41 @@
 
 int GroupOf(uint32_t m, bool fast) { return fast ? kFastSlot : m == 1 ? kOneLeftPlainSlot : kSeveralLeftPlainSlot; }
 
+// The result lines of a search that must run to its end. An internal error fails the test even when
+// the lines match: a kernel that gives up at once agrees with every value that has no solution.
+std::vector<std::string> CleanResults(uint32_t k, uint32_t m, uint32_t n, uint32_t mode, uint32_t x, int slot,
+                                      uint32_t end = 0, uint32_t depth = 0) {
+    int error = 0;
+    ComputeError = 0;  // what an earlier search left behind does not count
+    auto lines = KernelResults(k, m, n, mode, x, slot, end, depth, &error);
+    EXPECT_EQ(error, 0) << "k " << k << " m " << m << " n " << n << " mode " << mode << " x " << x
+                        << " slot " << slot << " depth " << depth;
+    return lines;
+}
+
+// The internal error that one search in mode Exact ends with, 0 for none.
+int SearchError(uint32_t k, uint32_t m, uint32_t n, uint32_t x, int slot, uint32_t end) {
+    int error = 0;
+    ComputeError = 0;
+    KernelResults(k, m, n, kExact, x, slot, end, 0, &error);
+    return error;
+}
+
+// The first line of `part` that breaks the order of `whole` or is missing there; "" when `part` is a
+// subsequence of `whole`.
+std::string FirstOutOfOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t at = 0;
+    for (const std::string& line : part) {
+        while (at < whole.size() && whole[at] != line) ++at;
+        if (at == whole.size()) return line;
+        ++at;
+    }
+    return "";
+}
+
+// Number of right terms of a result line, repeated terms counted each time.
+size_t RightTermCount(const std::string& line) { return ExpandRuns(line.substr(line.find('=') + 1)).size(); }
+
 }  // namespace
 
 TEST(GeneralKernel, EveryWidthMatchesBruteForce) {
@@ -60,7 +95,7 @@
             for (bool fast : {false, true}) {
                 for (int band = 0; band < 7; ++band) {
                     ASSERT_EQ(KernelTableLength(c.k, c.m, band, end), maxRight + 1);
-                    auto got = KernelResults(c.k, c.m, c.n, kExact, x, GroupOf(c.m, fast) + band, end, kDeep);
+                    auto got = CleanResults(c.k, c.m, c.n, kExact, x, GroupOf(c.m, fast) + band, end, kDeep);
                     EXPECT_EQ(got, expected) << "k " << c.k << " m " << c.m << " n " << c.n << " x " << x
                                              << " band " << band << (fast ? " FAST" : "");
                 }
@@ -75,12 +110,12 @@
     const std::string fifth = ResultLine(5, {144}, {133, 110, 84, 27});
     const std::string cube = ResultLine(3, {3072}, {2560, 2048, 1536});  // 6^3 = 5^3 + 4^3 + 3^3 times 512
     for (int band = 1; band < 7; ++band) {
-        auto fifths = KernelResults(5, 1, 4, kExact, 144, kOneLeftPlainSlot + band);
+        auto fifths = CleanResults(5, 1, 4, kExact, 144, kOneLeftPlainSlot + band);
         EXPECT_EQ(fifths, std::vector<std::string>{fifth}) << "band " << band;
-        auto cubes = KernelResults(3, 1, 3, kExact, 3072, kOneLeftPlainSlot + band);
+        auto cubes = CleanResults(3, 1, 3, kExact, 3072, kOneLeftPlainSlot + band);
         EXPECT_NE(std::find(cubes.begin(), cubes.end(), cube), cubes.end()) << "band " << band;
         if (band == 1) continue;
-        EXPECT_EQ(cubes, KernelResults(3, 1, 3, kExact, 3072, kOneLeftPlainSlot + 1)) << "band " << band;
+        EXPECT_EQ(cubes, CleanResults(3, 1, 3, kExact, 3072, kOneLeftPlainSlot + 1)) << "band " << band;
     }
 }
 
@@ -103,61 +138,73 @@
     TempWorkFolder folder;
     auto largestRight = [](const std::string& line) { return std::stoul(line.substr(line.find('=') + 1)); };
     const uint32_t end = 8;  // right terms up to ceil(8 · 2^(1/2)) − 1 = 11
+    const auto all = CleanResults(2, 2, 2, kExact, 7, kSeveralLeftPlainSlot, end);
     std::vector<std::string> above;
-    for (const std::string& line : KernelResults(2, 2, 2, kExact, 7, kSeveralLeftPlainSlot, end)) {
+    for (const std::string& line : all) {
         if (largestRight(line) > 7) above.push_back(line);
     }
     ASSERT_FALSE(above.empty());
+    // Some line must have to go, as 7^2 + 1^2 = 5^2 + 5^2 does, or an ignored setting would pass.
+    ASSERT_LT(above.size(), all.size());
     SetSettingInt("Hidden", 1);
-    EXPECT_EQ(KernelResults(2, 2, 2, kExact, 7, kSeveralLeftPlainSlot, end), above);
+    EXPECT_EQ(CleanResults(2, 2, 2, kExact, 7, kSeveralLeftPlainSlot, end), above);
 }
 
 TEST(GeneralKernel, ModesLowerTheRightTermsAsTheyReport) {
     TempWorkFolder folder;
     // 9^2 = 8^2 + 4^2 + 1^2 (t 3) comes before 9^2 = 6^2 + 6^2 + 3^2 … and before two-term sums would;
     // in mode Best each report allows only shorter sums afterwards.
-    const auto exact = KernelResults(2, 1, 4, kExact, 9, kOneLeftPlainSlot);
-    const auto best = KernelResults(2, 1, 4, kBest, 9, kOneLeftPlainSlot);
-    const auto same = KernelResults(2, 1, 4, 1, 9, kOneLeftPlainSlot);
-    ASSERT_GT(exact.size(), best.size());
-    EXPECT_EQ(best.front(), exact.front());
-    EXPECT_LE(best.size(), same.size());
-    EXPECT_LE(same.size(), exact.size());
+    // For 10 a sum of four terms comes first and one of two terms later, so Best reports twice.
+    for (uint32_t x : {9u, 10u}) {
+        const auto exact = CleanResults(2, 1, 4, kExact, x, kOneLeftPlainSlot);
+        const auto best = CleanResults(2, 1, 4, kBest, x, kOneLeftPlainSlot);
+        const auto same = CleanResults(2, 1, 4, 1, x, kOneLeftPlainSlot);
+        ASSERT_GT(exact.size(), best.size()) << x;
+        ASSERT_FALSE(best.empty()) << x;
+        EXPECT_EQ(best.front(), exact.front()) << x;
+        EXPECT_LE(best.size(), same.size()) << x;
+        EXPECT_LE(same.size(), exact.size()) << x;
+        // A stricter mode only leaves reports out; it neither adds nor reorders any.
+        EXPECT_EQ(FirstOutOfOrder(best, same), "") << x;
+        EXPECT_EQ(FirstOutOfOrder(same, exact), "") << x;
+        for (size_t i = 1; i < best.size(); ++i) {
+            EXPECT_LT(RightTermCount(best[i]), RightTermCount(best[i - 1])) << best[i];
+        }
+    }
+    const std::vector<std::string> bestOfTen = {ResultLine(2, {10}, {9, 3, 3, 1}), ResultLine(2, {10}, {8, 6})};
+    EXPECT_EQ(CleanResults(2, 1, 4, kBest, 10, kOneLeftPlainSlot), bestOfTen);
 }
 
 TEST(GeneralKernel, FastDepthCutsTheSearchButKeepsTheOrder) {
     TempWorkFolder folder;
     const uint32_t end = 30;
-    for (uint32_t x = 10; x < end; ++x) {
-        const auto full = KernelResults(3, 2, 3, kExact, x, kSeveralLeftPlainSlot, end);
-        const auto shallow = KernelResults(3, 2, 3, kExact, x, kFastSlot, end, 1);
-        // What the shallow search reports is a subsequence of the full search, in the same order.
-        size_t at = 0;
-        for (const std::string& line : shallow) {
-            while (at < full.size() && full[at] != line) ++at;
-            ASSERT_LT(at, full.size()) << line << " at " << x;
-            ++at;
-        }
-        EXPECT_EQ(KernelResults(3, 2, 3, kExact, x, kFastSlot, end, kDeep), full);
-    }
-    // Somewhere in the range a depth of 1 loses solutions.
     size_t fullCount = 0, shallowCount = 0;
     for (uint32_t x = 10; x < end; ++x) {
-        fullCount += KernelResults(3, 2, 3, kExact, x, kSeveralLeftPlainSlot, end).size();
-        shallowCount += KernelResults(3, 2, 3, kExact, x, kFastSlot, end, 1).size();
-    }
+        const auto full = CleanResults(3, 2, 3, kExact, x, kSeveralLeftPlainSlot, end);
+        const auto shallow = CleanResults(3, 2, 3, kExact, x, kFastSlot, end, 1);
+        // What the shallow search reports is a subsequence of the full search, in the same order.
+        ASSERT_EQ(FirstOutOfOrder(shallow, full), "") << "at " << x;
+        EXPECT_EQ(CleanResults(3, 2, 3, kExact, x, kFastSlot, end, kDeep), full);
+        fullCount += full.size();
+        shallowCount += shallow.size();
+    }
+    // Somewhere in the range a depth of 1 loses solutions.
     EXPECT_LT(shallowCount, fullCount);
 }
 
 TEST(GeneralKernel, ValueNotBelowTheTableLengthFails) {
     TempWorkFolder folder;
-    // k 5, m 1, one word: the table holds 85 entries (84^5 < 2^32), so 85 cannot be searched there.
-    int error = 0;
-    KernelResults(5, 1, 4, kExact, 85, kOneLeftPlainSlot, 86, 0, &error);
-    EXPECT_EQ(error, 1167);
-    // Several left terms search the same entries: a right term may be as large as the left sum allows.
-    KernelResults(5, 2, 4, kExact, 85, kSeveralLeftPlainSlot, 86, 0, &error);
-    EXPECT_EQ(error, 1167);
+    // k 5, one word: the table holds 85 entries (84^5 < 2^32), so 85 cannot be searched there. Several
+    // left terms search the same entries: a right term may be as large as the left sum allows.
+    const uint32_t end = 86;
+    for (uint32_t m : {1u, 2u}) {
+        const int slot = GroupOf(m, false);
+        ASSERT_EQ(KernelTableLength(5, m, 0, end), 85u) << "m " << m;
+        EXPECT_EQ(SearchError(5, m, 4, 85, slot, end), 1167) << "m " << m;
+        // A value well inside the same table is searched, so the error belongs to 85 and not to the slot.
+        const auto nextWidth = CleanResults(5, m, 4, kExact, 60, slot + 1, end);
+        EXPECT_EQ(CleanResults(5, m, 4, kExact, 60, slot, end), nextWidth) << "m " << m;
+    }
 }
 
 TEST(GeneralKernel, EmptySlotsReportUnimplemented) {
@@ -216,13 +263,13 @@
         for (uint32_t x = c.from; x <= c.to; ++x) {
             const auto expected =
                 top.bruteForce ? BruteForceResults(c.k, c.m, c.n, x, ReservedEntries(c.k, end, c.m) - 1)
-                               : KernelResults(c.k, c.m, c.n, kExact, x, kSeveralLeftPlainSlot + 1, end);
+                               : CleanResults(c.k, c.m, c.n, kExact, x, kSeveralLeftPlainSlot + 1, end);
             if (!top.known.empty()) {
                 EXPECT_NE(std::find(expected.begin(), expected.end(), top.known), expected.end());
             }
             for (int group : {kSeveralLeftPlainSlot, kFastSlot}) {
                 if (group == kFastSlot && !top.bruteForce) continue;  // a second in FAST, as the plain kernel
-                EXPECT_EQ(KernelResults(c.k, c.m, c.n, kExact, x, group, end, kDeep), expected)
+                EXPECT_EQ(CleanResults(c.k, c.m, c.n, kExact, x, group, end, kDeep), expected)
                     << "k " << c.k << " m " << c.m << " x " << x << " slot " << group;
             }
         }
